encode_raw lets us compare the Windows and Linux builds byte for byte, but it only reaches the original entry points and a single encoder instance. mervox_encode_batch, which codes several streams side by side in vector lanes, cannot be run through it. Add a "batch" word as the optional last argument that codes the input on several instances at once, in mixed modes, and writes every stream's frames to OUT.g723 in a fixed, documented order. Also, with "handle", a MERVOX_BAD_ARG result from mervox_encode currently passes as an untransmitted frame; it should end the run with 1. Output of successful runs in the present forms must not change.

The program turns a raw file into coded frames so that the two builds of the library can be compared. It accepts no fourth argument, "hostile" or "handle". Each frame then goes through either mervox_encode or EncSoundFrame, so mervox_encode_batch is never called. That call is the one I most want to compare across builds: it works in vector lanes and uses more stack than the single-frame call, up to about 40 KiB by the header's account. Code like that probably depends more on the compiler and the calling convention than the scalar path does.

The comparison needs bytes in a file, so the simplest useful form of "batch" writes everything the batch call produces. I considered writing only one stream, but then a fault in any other lane would leave no trace in the output. I also considered coding each stream a second time with mervox_encode inside the program and failing on a difference. That doubles the instances and adds an exit code, while this tool's job is to produce output that something else compares. The limit of my choice is that a batch fault identical in both builds does not show up when their two files are compared.

Feeding identical streams would be weak too, because frames swapped between lanes would look the same. I therefore give stream i the mode (MODE + i) % 6, and the header allows modes to mix freely within one call. All streams can share the same pcm buffer, since the call only reads it and requires distinct instances, not distinct inputs. Nine streams cover the six modes and do not divide evenly into groups of 2, 4 or 8, so a partly filled group is probably exercised as well.

The wrap-around must not hide a bad MODE. With "handle", a MODE of 7 makes mervox_encoder_create return NULL, and the program prints the error text and returns 1. If stream 0 also used the remainder, 7 would quietly become 1. Stream 0 therefore gets MODE exactly as given and is created first, so "batch" refuses 7 in the same way. The remainder is only computed once MODE is known to be within 0..5, which also rules out overflow and negative remainders.

The single enc pointer becomes an array, and creation becomes a loop over one instance for "handle" or nine for "batch". The alignment check sits inside that loop, so it covers each batch instance and still returns 4. When there are no instances, INITenc runs as it does today. The destroy call goes over all nine slots, so a run on the original entry points still passes NULL to mervox_encoder_destroy, which the header permits.

The present size arithmetic has a flaw that I want to remove at the same time. It halves the result of mervox_encode to match what EncSoundFrame returns, and MERVOX_BAD_ARG is -1, so -1 / 2 gives 0 in C. The r < 0 test does not catch 0, and the program writes one byte of out as though the frame were untransmitted. With valid instances and buffers I do not expect that error, but a test program should not swallow it. Working in bytes avoids this: mervox_encode's result is used as it is, and only EncSoundFrame's count is doubled, with 0 becoming 1.

As an example, take MODE 0 and one frame that every stream codes as speech. Today "batch" as the fourth argument prints the usage line and returns 2. With the new word the streams run in modes 0, 1, 2, 3, 4, 5, 0, 1 and 2, and their frames take 20, 24, 20, 24, 20, 24, 20, 24 and 20 bytes, so 196 bytes are written. If the mode 4 and 5 streams both leave the frame untransmitted, each writes 1 byte and the total is 154. With "handle", the same speech frame still gives 20 bytes.

Frames have different lengths, but the file needs no extra framing. The header describes mervox_frame_bytes, which gives a frame's size from its first byte, so a reader can walk the file and assign frames to streams in turn. Stream 0 should then equal the "handle" output for the same MODE, and stream i the output for (MODE + i) % 6.

A test should pin down that the "batch" files from both builds are identical, preferably on input containing both speech and pauses, so that short and long frames mix in one call. A second useful check is the split just described, compared with separate "handle" runs. The MXCSR check after the loop also applies to "batch", though only with the control state the process starts with, because "hostile" remains a separate word. The main thread's default stack should be ample for the batch call.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-/* encode_raw MODE IN.raw OUT.g723 [hostile|handle]: the smallest host program,
+/* encode_raw MODE IN.raw OUT.g723 [hostile|handle|batch]: the smallest host program,
  * built for Windows against mervox.dll and for Linux against libmervox.so,
  * so that the two builds can be compared byte for byte. With "hostile" it
  * first sets the SSE control register as a careless host might (flush-to-
@@ -7,7 +7,10 @@
  * library does not give that state back. With "handle" it codes through an
  * instance from mervox_encoder_create instead of the original entry points,
  * and fails with 4 if the instance is not aligned as the header promises
- * (32-bit Windows' malloc only guarantees 8 bytes). */
+ * (32-bit Windows' malloc only guarantees 8 bytes). With "batch" it codes
+ * IN.raw on BATCH_STREAMS such instances at once through mervox_encode_batch,
+ * stream i in mode (MODE + i) % 6, and writes the streams' frames of each
+ * 30 ms one after the other, stream 0 first. */
 #include <stdio.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -29,11 +32,16 @@
 static void SetMxcsr(unsigned v) { (void)v; }
 #endif
 
+/* Streams under "batch": enough for all six modes, and a number that does not
+ * divide evenly into groups of 2, 4 or 8. */
+enum { BATCH_STREAMS = 9 };
+
 int main(int argc, char **argv) {
   const int hostile = argc == 5 && strcmp(argv[4], "hostile") == 0;
   const int handle = argc == 5 && strcmp(argv[4], "handle") == 0;
-  if (argc != 4 && !hostile && !handle) {
-    fprintf(stderr, "usage: encode_raw MODE IN.raw OUT.g723 [hostile|handle]\n");
+  const int batch = argc == 5 && strcmp(argv[4], "batch") == 0;
+  if (argc != 4 && !hostile && !handle && !batch) {
+    fprintf(stderr, "usage: encode_raw MODE IN.raw OUT.g723 [hostile|handle|batch]\n");
     return 2;
   }
   /* FTZ (bit 15), DAZ (bit 6), rounding toward zero (bits 13-14 = 11). */
@@ -45,30 +53,48 @@
     fprintf(stderr, "encode_raw: cannot open %s or %s\n", argv[2], argv[3]);
     return 1;
   }
-  mervox_encoder *enc = NULL;
-  if (handle) {
+  const int mode = atoi(argv[1]);
+  const int instances = batch ? BATCH_STREAMS : handle;
+  mervox_encoder *enc[BATCH_STREAMS] = {NULL};
+  for (int i = 0; i < instances; i++) {
     int err;
-    enc = mervox_encoder_create(atoi(argv[1]), &err);
-    if (!enc) {
+    /* Stream 0 takes MODE as given, so that a bad one is refused, not wrapped. */
+    enc[i] = mervox_encoder_create(i == 0 ? mode : (mode + i) % 6, &err);
+    if (!enc[i]) {
       fprintf(stderr, "encode_raw: %s\n", mervox_strerror(err));
       return 1;
     }
-    if ((uintptr_t)enc % MERVOX_ENCODER_ALIGN != 0) {
-      fprintf(stderr, "encode_raw: instance at %p is not aligned\n", (void *)enc);
+    if ((uintptr_t)enc[i] % MERVOX_ENCODER_ALIGN != 0) {
+      fprintf(stderr, "encode_raw: instance at %p is not aligned\n", (void *)enc[i]);
       return 4;
     }
-  } else {
-    INITenc(atoi(argv[1]));
   }
+  if (instances == 0) INITenc(mode);
   int16_t pcm[240];
-  uint8_t out[24];
+  uint8_t out[BATCH_STREAMS][24];
+  const int16_t *in[BATCH_STREAMS];
+  uint8_t *to[BATCH_STREAMS];
+  for (int i = 0; i < BATCH_STREAMS; i++) {
+    in[i] = pcm;
+    to[i] = out[i];
+  }
   size_t got;
   while ((got = fread(pcm, 2, 240, fi)) > 0) {
     if (got < 240) memset(pcm + got, 0, (240 - got) * 2);
-    const int32_t r = enc ? mervox_encode(enc, pcm, out) / 2 : EncSoundFrame(pcm, out);
-    if (r < 0 || fwrite(out, 1, r == 0 ? 1 : 2 * (size_t)r, fo) != (r == 0 ? 1u : 2u * (size_t)r)) return 1;
+    int bytes[BATCH_STREAMS];
+    if (batch) {
+      if (mervox_encode_batch(enc, in, to, bytes, BATCH_STREAMS) != MERVOX_OK) return 1;
+    } else if (handle) {
+      bytes[0] = mervox_encode(enc[0], pcm, out[0]);
+    } else {
+      const int32_t r = EncSoundFrame(pcm, out[0]);
+      bytes[0] = r == 0 ? 1 : 2 * r;
+    }
+    for (int i = 0; i < (batch ? BATCH_STREAMS : 1); i++) {
+      if (bytes[i] < 0 || fwrite(out[i], 1, (size_t)bytes[i], fo) != (size_t)bytes[i]) return 1;
+    }
   }
-  mervox_encoder_destroy(enc);
+  for (int i = 0; i < BATCH_STREAMS; i++) mervox_encoder_destroy(enc[i]);
   if ((GetMxcsr() & ~0x3Fu) != caller) {
     fprintf(stderr, "encode_raw: the library changed the caller's MXCSR\n");
     return 3;
